The report tabs display whatever was decoded, with no sign of what happened to the report file behind them. When a current-values reading leaves its data in the ".old" file, the previous report is newer or damaged, or the file cannot be created, the tab looks the same as after a normal write. Add a short remark in Russian to the caption of the tab's header box in those four cases, naming the report or channel concerned. A file that is written or joined normally gets no remark, and showing a channel again must replace its earlier remark.

ShowInTab turns the current image into a tab view and does nothing more. For FirstTsv and SecondTsv it assigns the result of BuildTsvReportView, and for ChannelFile it passes tsd_ to AddTsdChannelToView. None of the three cases looks at lastOutcome_, although both write functions have stored the result of WriteReportFile there. The information exists in the class, but it never reaches the tab.

That matters because ReportWriteOutcome has six values and only two of them describe the normal case. Written and Joined mean that the new report file holds the data. LeftInTemporary and PreviousNewer mean that the data stays in the ".old" file, PreviousUnusable means that the new file was written without the earlier archive, and CreateFailed means that there is no new file. A user who looks at a filled tab reasonably assumes that a matching report file exists, and in three of those four cases this is wrong.

PreviousUnusable and CreateFailed are reported when they happen, but such a report is separate from the tab and says nothing once it is dismissed. The other two outcomes are documented only as leaving the data in the ".old" file, with no mention of a report. A remark in the tab stays beside the numbers it concerns, so I prefer it to another message box, which would interrupt the user for a current-values reading that is perfectly ordinary.

The place for the remark is the Caption of the Header box, which both TsvReportView and TsdReportView have. The alternative is an extra labelled edit in Header.Edits, but that changes the set of controls, and anything that expects a fixed list of edits could be disturbed. A longer caption leaves the edits and grids as the view builders made them. The window has to draw this caption for the remark to be seen; it probably does, since the box carries it for that purpose, but I want to check that.

I split the work into two local helpers. FileNoteText maps an outcome to its Russian text and returns an empty string for Written and Joined. SetFileNote puts that text into a caption as a bracketed remark that starts with the name of the report, such as "-01.tsv" or "TSD3". Keeping both in an unnamed namespace means that the class interface stays as it is, and LastOutcome still returns exactly what it returns today.

Take a current-values reading whose first .tsv write gives LeftInTemporary, and call the caption that BuildTsvReportView produces X. Today ShowInTab leaves X in views_.FirstTsv, the same as after a normal write. With the remark, the caption becomes X followed by " [-01.tsv: текущие данные только в файле *.old]". If the outcome is Written or Joined, FileNoteText returns an empty string, nothing is appended, and the caption remains X.

The channel view needs more care than the .tsv views. A .tsv view is built anew and assigned on each call, so its caption cannot carry an old remark. The channel view collects several channels, and for codes 50 and 51 it restarts only while nothing has been shown, as the comment in ShowInTab says. Blind appending would pile up remarks there from one decode to the next. SetFileNote therefore first removes an existing remark for the same name and only then adds the new one.

For code 50, dispatcher index 0 stands for channel index 1, so the number is 2 and the remark begins with " [TSD2: ". Suppose the first decode cannot create that file: the caption then ends in " [TSD2: файл не создан]". If the next decode writes the file normally, the old remark is found and erased, and nothing is added in its place. Under the present code neither decode leaves any trace in the caption.

The search text includes the colon and the space after the name. Without them, looking for "TSD1" would also match the remark of channel 10, and showing channel 1 could erase the wrong one. The end of a remark is the next closing bracket, which is safe because none of the texts contains one. A closing bracket also cannot appear inside a Cyrillic letter, because every byte of a multi-byte UTF-8 character is above the ASCII range. If a caption is empty to begin with, the remark starts with a space, which is harmless.

The remark relies on lastOutcome_ belonging to the image being shown. Each write overwrites that member, so a tab has to be shown before the next file of either kind is written. The views are described as showing the image that has just been written, and the shared images already demand that a tab is shown before the next build of the same kind, so the dispatcher probably works this way. I still have to check that it does not write a .tsd file between writing the first .tsv file and showing its tab. The comments beside both writes should state this dependency, because it is easy to break later.

A remark for a channel that a later meter does not have is removed only when the view restarts. For codes 50 and 51 that may leave such a remark in place, but it then belongs to a channel that the view probably still holds as well. I leave the restart rule alone, since it governs the grids and not only the caption.

Tests should drive a writer through build, write and show, and compare the caption with that of a view built directly from the same image. A normal write must give an identical caption, and a current-values reading that ends in LeftInTemporary must add exactly one remark with the name "-01.tsv" or "-02.tsv". For channels, a test should show the same channel twice, first after a failed creation and then after a successful write, and expect the remark to disappear. A case with remarks for both channel 1 and channel 10 should pin down that replacing one leaves the other intact.

@@ -3,16 +3,57 @@
  * call fills the shared tsv_ or tsd_ image, and the following Write call derives the folder and
  * file names and writes that same image, so the two must run in that order. BuildChannelData
  * stores the channel in tsdChannel_, which WriteChannelFile turns into the file's number.
- * ShowInTab converts the current image into a tab view, and SetReportFileName tracks the viewer
- * paths.
+ * ShowInTab converts the current image into a tab view and remarks in its header caption when the
+ * latest write did not end in an ordinary report file. SetReportFileName tracks the viewer paths.
  */
 #include "reports/ReportWriter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/MeterCfg.h"
 #include "reports/TsdBuilder.h"
 #include "reports/TsvBuilder.h"
 
 namespace velk {
+
+namespace {
+
+// What a tab says about the report file behind it; empty when the file was written as usual.
+// No text may contain "]", which ends the remark in the caption.
+std::string FileNoteText(ReportWriteOutcome outcome) {
+  switch (outcome) {
+    case ReportWriteOutcome::Written:
+    case ReportWriteOutcome::Joined:
+      return {};
+    case ReportWriteOutcome::LeftInTemporary:
+      return "текущие данные только в файле *.old";
+    case ReportWriteOutcome::PreviousNewer:
+      return "предыдущий файл новее, данные в файле *.old";
+    case ReportWriteOutcome::PreviousUnusable:
+      return "предыдущий файл повреждён, архивы не соединены";
+    case ReportWriteOutcome::CreateFailed:
+      return "файл не создан";
+  }
+  return {};
+}
+
+// Puts the remark about one report into a caption as " [name: text]". An earlier remark with the
+// same name goes first: the channel view can outlive a decode and would collect them.
+void SetFileNote(std::string& caption, const std::string& name, ReportWriteOutcome outcome) {
+  // The colon keeps "TSD1" from matching the remark of "TSD10".
+  const std::string opening = " [" + name + ": ";
+  const std::size_t start = caption.find(opening);
+  if (start != std::string::npos) {
+    const std::size_t end = caption.find(']', start);
+    caption.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  }
+
+  const std::string text = FileNoteText(outcome);
+  if (!text.empty()) caption += opening + text + "]";
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(const TDumpImage& image, const TDecodedValues& values,
                            const StorageOptions& options, ExchangeMonitor& monitor, UserInterface& ui)
@@ -70,7 +111,8 @@
 
   const ReportWriteRequest request = Request(meterFolder, folder, names, recordNumber);
   ReportWriteSinks sinks{monitor_, ui_, CloseProgram};
-  // Overwritten on each write, so LastOutcome reports only the latest file.
+  // Overwritten on each write, so LastOutcome reports only the latest file. ShowInTab takes its
+  // remark from it: the tab has to be shown before the next file of either kind is written.
   lastOutcome_ = WriteReportFile(tsv_, request, sinks);
 }
 
@@ -90,6 +132,7 @@
 
   const ReportWriteRequest request = Request(meterFolder, folder, names, recordNumber);
   ReportWriteSinks sinks{monitor_, ui_, CloseProgram};
+  // As for the .tsv files, the channel's tab remark depends on this until the next write.
   lastOutcome_ = WriteReportFile(tsd_, request, sinks);
 }
 
@@ -97,15 +140,21 @@
   switch (kind) {
     case DerivedFileKind::FirstTsv:
       views_.FirstTsv = BuildTsvReportView(tsv_, values_, 1);
+      SetFileNote(views_.FirstTsv.Header.Caption, "-01.tsv", lastOutcome_);
       break;
     case DerivedFileKind::SecondTsv:
       views_.SecondTsv = BuildTsvReportView(tsv_, values_, 2);
+      SetFileNote(views_.SecondTsv.Header.Caption, "-02.tsv", lastOutcome_);
       break;
-    case DerivedFileKind::ChannelFile:
+    case DerivedFileKind::ChannelFile: {
       // The same number as the file. For codes 50 and 51 it is never 1, so the view restarts only
       // while nothing has been shown.
-      AddTsdChannelToView(views_.Channels, tsd_, ChannelOfIndex(index) + 1, values_.ChannelCount);
+      const int number = ChannelOfIndex(index) + 1;
+      AddTsdChannelToView(views_.Channels, tsd_, number, values_.ChannelCount);
+      // All channels share one header box, so each remark carries its channel number.
+      SetFileNote(views_.Channels.Header.Caption, "TSD" + std::to_string(number), lastOutcome_);
       break;
+    }
   }
 }
 
